In the about box, the animated scene does not loop cleanly. After the second hit the tank stands still beside the broken wall, then in one frame it jumps back to the left edge and the wall is whole again. The end of the round should lead back to its start: the tank backs away to where it came in while the wall is rebuilt, with the round's length unchanged.

The scene is a pure function of `step_`, which counts through a round of `kCycle` = 150 steps at `kFrameMs` = 40 ms each. The tank's position is `std::min(step_, 30)`, so it reaches block 30 at step 30 and stays there. The number of hits last changes at step 100, and from then on neither the wall nor the tank changes for 50 steps, which is two seconds. When the counter wraps, the tank goes from block 30 to block 0 in a single frame, which is 90 pixels at `kPixel` = 3, and the missing bricks reappear in that same frame.

I use part of that idle time for a way back. The drive in takes 30 steps at one block per step, so a retreat at the same speed fits exactly into the last 30 steps, starting at step 120. Deriving that start from `kCycle` and the length of the drive keeps the two ends of the round matched if either number changes. Driving the tank on through the wall would look like the more natural ending, but the gap covers only the two brick rows at block heights 10 and 12, and the tracks alone lie as far apart as 7 and 17. Lengthening the round is not needed, and keeping it at 150 matters because `AboutScene` exposes the counter through `Step()`.

The wall needs the same treatment, or it would still snap back at the wrap. The condition on `row` removes rows 2 and 3, three bricks each, so six bricks have to return in 30 steps, one every 5 steps. I lay row 3 first because it is the lower one, and then row 2, from left to right. The first hit already opens both rows and the `row < 4` limit stops the second from opening more, so the comment about a row per shell is not accurate. I keep that behaviour and make the comment describe what is drawn.

The track links take their offset from `step_ % 3` while driving and 0 otherwise. Taking it from `x % 3` gives the same values on the way in, because `x` equals `step_` there, and also 0 at rest, because 30 is a multiple of 3. On the way back `x` falls, so the links run in reverse without a separate case. `x` stays between 0 and 30, so the remainder is never negative. The shells probably take their starting point from `x` too, which is safe because the last hit is at step 100, before the retreat begins.

At step 135 the present code draws the tank at block 30 with both rows missing; the new code draws it at block 15 with row 3 complete and row 2 still open. At step 149 the tank is at block 1 instead of 30 and one brick is missing instead of six; step 0 then shows block 0 and the full wall, so the wrap looks like any other step. Up to and including step 120 the tank, its tracks and the wall are drawn as they are today. A test that renders the scene should pin down those frames as unchanged, and check the tank's position and the brick count at steps 135, 149 and 0.

@@ -26,6 +26,13 @@
 constexpr int kCycle = 150;  // steps of one round of the scene
 constexpr int kPixel = 3;    // the scene is drawn in 3x3 blocks, like an enlarged frame
 
+// The tank drives in one block a step, and backs out the same way at the end of the round, so
+// that the last step leads into the first.
+constexpr int kDrive = 30;
+constexpr int kRetreat = kCycle - kDrive;
+// The six bricks shot out of the wall are laid again, evenly spread over the retreat.
+constexpr int kBrickSteps = kDrive / 6;
+
 }  // namespace
 
 AboutScene::AboutScene(QWidget* parent) : QWidget(parent) {
@@ -53,20 +60,26 @@
     auto block = [&](int x, int y, int w, int h, QColor colour) {
         p.fillRect(x * kPixel, y * kPixel, w * kPixel, h * kPixel, colour);
     };
-    // A wall on the right that loses a brick row to each shell.
+    // A wall on the right that loses its two middle brick rows to the shells. While the tank
+    // backs away they are laid again brick by brick, the lower row first.
     const int hits = step_ < 60 ? 0 : step_ < 100 ? 1 : 2;
+    const int back = std::max(step_ - kRetreat, 0);  // blocks the tank has backed away
+    const int laid = back / kBrickSteps;
     for (int row = 0; row < 6; ++row) {
-        if (row >= 2 && row < 2 + hits * 2 && row < 4) continue;
+        const bool breached = row >= 2 && row < 2 + hits * 2 && row < 4;
         const int shift = row % 2 ? 2 : 0;
-        for (int col = 0; col < 3; ++col)
+        for (int col = 0; col < 3; ++col) {
+            if (breached && (3 - row) * 3 + col >= laid) continue;
             block(66 + col * 4 - shift + 2, 6 + row * 2, 3, 1, QColor(176, 72, 24));
+        }
     }
-    // The tank drives in, stops and fires; the links of its tracks run while it drives.
-    const int x = std::min(step_, 30);
+    // The tank drives in, stops, fires and backs out again; the links of its tracks run with
+    // it, forwards or backwards.
+    const int x = std::min(step_, kDrive) - back;
     const QColor body(220, 190, 40), dark(120, 100, 20), track(80, 80, 80), link(150, 150, 150);
     for (int y : {7, 17}) {
         block(x, y, 12, 2, track);
-        for (int l = (step_ < 30 ? step_ % 3 : 0); l < 12; l += 3) block(x + l, y, 1, 2, link);
+        for (int l = x % 3; l < 12; l += 3) block(x + l, y, 1, 2, link);
     }
     block(x + 1, 9, 10, 8, body);
     block(x + 3, 11, 5, 4, dark);
